The isolation cases that change rows only make every change through the case's own connection. Cases that play two workstations also save rows through a second connection, and no case here checks that such rows are gone when the next case starts. Please cover this on both engines: the same row changes and log key draws, made by a second workstation, must leave the following prepared case with the whole set and the next log key as they started. On the server, a session setting changed by that workstation must not reach the next case's connections either.

The rows-only case makes its changes through `conn`, the fixture's own connection. It adds a `JBGoods` row, sets `PreNo` on the `JBBill` rows, empties `JBExpenseType` and draws three log keys through `nextLogId()`, which also works on `conn`. The case after it compares `wholeSet()` with `startingSet()` and the next key with `startingLogId()`. That pair is sound, but it says nothing about rows that arrive by another connection.

The gap matters because the fixture offers `openSecond()` for concurrency tests, and a database test often saves something through that second connection. `SetUpPrepared` promises a copy of what the preparation made, whoever wrote to the earlier copy. A reset on the server that only tracked the fixture's own session would satisfy the present pair and still break the promise. I have no sign that it does so; the point is to pin the promise down where it is not checked today.

The simplest idea is to open a second connection inside the existing rows-only case. I decide against it for two reasons. A failure would no longer say which connection's changes survived. The case after it also compares server-side facts recorded by the rows-only case, probably including the session it gets back, and a second session released in between could disturb that comparison. A separate pair of cases after the existing one avoids both problems.

The new pair needs the same changes and the same comparison, so I move each into one helper. `changeRows(Connection &c)` holds the three row statements and the three key draws, in their present order. `nextLogId` takes the connection it draws on, because a draw fixed to `conn` would miss the second workstation. The existing rows-only case calls `changeRows(*conn)` and therefore runs the same statements as now.

`expectStartingSet()` holds the three checks that the following case makes today: a recorded set exists, the whole set equals it, and the next key equals the recorded one. The first of them is an `ASSERT_FALSE`, which inside a helper only returns from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing recorded set still stops the calling case as it does now.

The order of calls matters for the key. `changeRows` expects each drawn key to be greater than `startingLogId()`, which holds only once that key itself has been drawn in the set at hand. The existing case draws it while recording it. The second-workstation case draws it inside `expectStartingSet()`, before the other connection opens. I state this condition in the comment of `changeRows`, because a later caller could easily miss it.

Suppose the first key of the prepared set is 1. The existing rows-only case records 1 and then draws 2, 3 and 4, all on `conn`, and the next case must draw 1 again; this is the same under the present and the new lines. In the new case, `conn` draws 1 and the second connection then draws 2, 3 and 4 and deletes their rows. The case after it must draw 1 once more. If the counter had been left advanced, that case would draw 5 and fail, although no log row would show why.

The goods table gives a plainer example. A prepared case must start with no `JBGoods` rows. After the second workstation has worked and closed, `conn` must count 1 there and 0 in `JBExpenseType`. I check both on `conn` deliberately: they show that the changes were saved and are visible outside the session that made them. Without that, the following case could pass simply because nothing had been written. The prepared case that follows must again match the recorded set in every row.

On the server the second session needs a check of its own. `Connection` allows tests to keep sessions open from case to case, so a setting changed on the second connection could come back to a later case. The new case sets `work_mem` to 7MB there and confirms that it differs from the value recorded in `earlierServerSide()`. The next case cannot know which kept session it receives, so it holds two connections open at once and expects the recorded value on both. Reading the setting moves into `workMemOf`, which `serverSide()` uses too, so both compare the same query's answer.

I leave the advisory lock out of the new pair. A lock is held against other sessions, so the outcome could depend on whether a kept session is cleaned when it is handed back or when it is taken again, and nothing I know of promises either moment. A setting matters only to the connection that has the session, so the check on `work_mem` holds in both arrangements. The new checks also do not ask for the same session or the same database, because that is a matter of speed and not of isolation.

On SQLite the second connection writes to the same file while `conn` is open. The reads on `conn` are finished by then and neither connection holds a transaction, so I expect no lock conflict. The other connection lives in an inner block and closes before `conn` looks at the result, so teardown finds nothing of it still open. When an engine is unavailable, both new cases return after `IsSkipped()`, as the existing ones do.

The comparison rests on what the first rows-only case recorded, so the new pair depends on the declared order in the same way as its neighbours. The names continue the letter prefix with H and I to keep that visible. The case with H also records its `dbName` in `earlierSets()`, which lets the last case check through `expectNothingLeft(true)` that this account set no longer exists. The comment at the top now says that a second connection may be the one that makes the changes. Only test code is affected, and each existing check stays in force.

@@ -4,8 +4,9 @@
 // when the next starts, whichever way each of them made its set (a copy of the prepared set or an
 // empty one). The cases run in their declared order and each leaves its rows behind for the next to
 // look for, most of them a table of their own as well; a case that changes rows only is followed by
-// one that must find the whole set as it started (on the server that set is put back in place in
-// the same database rather than made afresh).
+// one that must find the whole set as it started, whether the case's own connection or a second one
+// made the changes (on the server that set is put back in place in the same database rather than
+// made afresh).
 
 namespace tavro::test {
 namespace {
@@ -67,12 +68,29 @@
                 rows << table.toLower() + QLatin1Char(':') + row;
         return rows;
     }
-    int nextLogId()
-    {
-        conn->exec(QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionContent) VALUES ('iso', 'iso')"));
-        const int id = conn->scalar(QStringLiteral("SELECT MAX(LogID) FROM XTUserLog")).toInt();
-        conn->exec(QStringLiteral("DELETE FROM XTUserLog WHERE UserNo='iso'"));
+    int nextLogId(Connection &c)
+    {
+        c.exec(QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionContent) VALUES ('iso', 'iso')"));
+        const int id = c.scalar(QStringLiteral("SELECT MAX(LogID) FROM XTUserLog")).toInt();
+        c.exec(QStringLiteral("DELETE FROM XTUserLog WHERE UserNo='iso'"));
         return id;
+    }
+    // Changes rows only, through c. The case has drawn the starting log key before, so the keys
+    // drawn here come after it.
+    void changeRows(Connection &c)
+    {
+        c.exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES ('ISO2', 'ISO2', '改过的')"));
+        c.exec(QStringLiteral("UPDATE JBBill SET PreNo='ISO'"));
+        c.exec(QStringLiteral("DELETE FROM JBExpenseType"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(nextLogId(c), startingLogId());
+    }
+    // The set and its next log key are those the first rows-only case started from.
+    void expectStartingSet()
+    {
+        ASSERT_FALSE(startingSet().isEmpty());
+        EXPECT_EQ(wholeSet(), startingSet());
+        EXPECT_EQ(nextLogId(*conn), startingLogId());
     }
     // What a prepared case found when it started, per engine.
     QStringList &startingSet()
@@ -92,11 +110,15 @@
         int session = 0;
         QString workMem;
     };
+    static QString workMemOf(Connection &c)
+    {
+        return c.scalar(QStringLiteral("SELECT current_setting('work_mem')")).toString();
+    }
     ServerSide serverSide()
     {
         return {conn->scalar(QStringLiteral("SELECT oid::text FROM pg_database WHERE datname=current_database()")).toString(),
                 conn->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(),
-                conn->scalar(QStringLiteral("SELECT current_setting('work_mem')")).toString()};
+                workMemOf(*conn)};
     }
     static ServerSide &earlierServerSide()
     {
@@ -148,12 +170,8 @@
     startingSet() = wholeSet();
     ASSERT_GT(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM JBBill")).toInt(), 0);
     ASSERT_GT(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM JBExpenseType")).toInt(), 0);
-    startingLogId() = nextLogId();
-    conn->exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES ('ISO2', 'ISO2', '改过的')"));
-    conn->exec(QStringLiteral("UPDATE JBBill SET PreNo='ISO'"));
-    conn->exec(QStringLiteral("DELETE FROM JBExpenseType"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(nextLogId(), startingLogId());
+    startingLogId() = nextLogId(*conn);
+    changeRows(*conn);
     conn->exec(QStringLiteral("CREATE TEMP TABLE IsoTemp (Name VARCHAR(20))"));
     if (engine() == Engine::PostgreSQL) {
         earlierServerSide() = serverSide();
@@ -171,9 +189,7 @@
     if (IsSkipped())
         return;
     expectNothingLeft(true);
-    ASSERT_FALSE(startingSet().isEmpty());
-    EXPECT_EQ(wholeSet(), startingSet());
-    EXPECT_EQ(nextLogId(), startingLogId());
+    ASSERT_NO_FATAL_FAILURE(expectStartingSet());
     EXPECT_TRUE(conn->columnNames(QStringLiteral("IsoTemp")).isEmpty());
     if (engine() == Engine::PostgreSQL) {
         const ServerSide now = serverSide();
@@ -190,6 +206,45 @@
     }
 }
 
+// The same changes made by a second workstation, on a connection of its own that is closed before
+// the case ends; on the server its session changes a setting as well.
+TEST_P(CaseIsolationTest, HASecondWorkstationChangesRowsOnly)
+{
+    SetUpPrepared(QStringLiteral("migrated"), [](Connection &c) { db::migrate(c); });
+    if (IsSkipped())
+        return;
+    expectNothingLeft(true);
+    ASSERT_NO_FATAL_FAILURE(expectStartingSet());
+    {
+        auto other = openSecond();
+        changeRows(*other);
+        if (engine() == Engine::PostgreSQL) {
+            other->scalar(QStringLiteral("SELECT set_config('work_mem', '7MB', false)"));
+            EXPECT_NE(workMemOf(*other), earlierServerSide().workMem);
+        }
+    }
+    earlierSets() << dbName;
+    // Saved: the case's own connection sees the changes.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods")).toInt(), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM JBExpenseType")).toInt(), 0);
+    EXPECT_NE(wholeSet(), startingSet());
+}
+
+TEST_P(CaseIsolationTest, IThePreparedCaseAfterTheSecondWorkstationStartsFromTheSameSet)
+{
+    SetUpPrepared(QStringLiteral("migrated"), [](Connection &c) { db::migrate(c); });
+    if (IsSkipped())
+        return;
+    expectNothingLeft(true);
+    ASSERT_NO_FATAL_FAILURE(expectStartingSet());
+    if (engine() == Engine::PostgreSQL) {
+        // Either connection may have got the second workstation's session.
+        auto other = openSecond();
+        EXPECT_EQ(workMemOf(*conn), earlierServerSide().workMem);
+        EXPECT_EQ(workMemOf(*other), earlierServerSide().workMem);
+    }
+}
+
 TAVRO_INSTANTIATE_ENGINES(CaseIsolationTest);
 
 } // namespace
